Decoding a TIFF converts the whole picture in one go, through a temporary buffer of four bytes a pixel on top of the picture itself. A positive `SetEscape` value is ignored throughout, although it is documented to stop a decode. Pictures that fit `CXIMAGE_MAX_MEMORY` at 24 bits are also refused when that buffer does not fit.

When a TIFF is stored in small strips or tiles, the decode should need only a modest working buffer, accept such pictures, and stop with a failure and an error text between parts once cancelled. Decoded pixels must stay the same for every orientation.

The pixel part of `Decode` makes one large request. It allocates `width * height * 4` bytes with `malloc`, lets `TIFFReadRGBAImageOriented` fill that raster, and then copies it row by row into the 24-bit picture that `Create` has already allocated. During the conversion both buffers exist, so the peak is about seven bytes a pixel plus whatever libtiff uses itself.

Two weaknesses follow from that single call. The first is cancellation: `SetEscape` is documented so that a positive value stops a running decode with false, but these lines never ask `IsCancelled`, and while libtiff converts the whole picture there is no point at which they could. The second is the size check, which compares the raster, not the picture, with `CXIMAGE_MAX_MEMORY`, so the temporary buffer decides which pictures are accepted.

A 9000 by 9000 picture shows the second point. Its raster would take 324,000,000 bytes, which is more than the limit of 268,435,456, so the present lines report "CXIMAGE_MAX_MEMORY exceeded". At 24 bits its rows take 27,000 bytes each, 243,000,000 in all, and `Create` accepts that much by its documented rule. The picture is refused only because of scratch memory.

The remedy is to convert the picture in bands. libtiff offers this through the same machinery that its whole-image reader uses: `TIFFRGBAImageBegin` prepares the conversion, `row_offset` selects the first file row, and `TIFFRGBAImageGet` converts a given number of rows. One raster the size of a band is then enough, it is reused for each band, and the loop has a natural place to check for cancellation.

I consider `TIFFReadRGBAStrip` and `TIFFReadRGBATile` and decide against them. They prepare and tear down the conversion on every call, the tile variant needs its own handling of columns and partial tiles, and I would have two loops instead of one. With `TIFFRGBAImage` used directly, strips and tiles go through the same code, and only the choice of band height has to tell them apart.

The band height has to respect how the file is stored. If a band ended in the middle of a strip, the next band would decompress the same strip again, and with subsampled YCbCr data the block boundaries could fall in awkward places. So a band is always a whole number of strips or tile rows. When strips are short, several are grouped until the band has at least 64 rows, because libtiff allocates its strip buffer on each `TIFFRGBAImageGet` call and a one-row band would pay for that on every row.

Some files offer no useful division. If the strip or tile covers the full height, or its length is zero, the band becomes the whole picture, and memory use is what it is today. Such a file can be cancelled only before its single band starts, and a 9000 by 9000 picture stored as one strip is still refused, because its band raster exceeds the limit. That is an honest bound, since libtiff has to decompress the entire strip anyway.

Orientation needs the most care. The present call requests `ORIENTATION_BOTLEFT` for the whole picture, and libtiff turns the rows over when the file starts at the top. In band mode it turns them over only within the band, so I have to place the band myself. For a file whose row 0 is at the top, a band of `rows` rows beginning at file row `first` belongs at picture row `height - first - rows`; for the four orientations that start at the bottom it belongs at `first`. Horizontal mirroring stays with libtiff, as it happens inside each row.

A 4000 by 3000 picture stored from the top in strips of 16 rows makes this concrete. The present lines allocate a raster of 48,000,000 bytes and convert it in one call. With bands, the height is 64 rows and the raster takes 1,024,000 bytes. The first band fills picture rows 2936 to 2999, and the forty-seventh and last band has 56 rows and lands on rows 0 to 55. Every row is written exactly once, and the red, green and blue extraction stays as it is.

The size check then needs two conditions. The picture itself must fit at three bytes a pixel, and the band raster must fit at four. I keep the first condition here although `Create` refuses oversized pictures as well, so that the error text for a plainly oversized TIFF stays "CXIMAGE_MAX_MEMORY exceeded". With strips of 16 rows, the 9000 by 9000 picture needs a band raster of 2,304,000 bytes and passes both conditions.

Cancellation is checked before each band, including the first. A decoder that already carries a positive escape value therefore returns false, where today it delivers the picture. That matches the documented contract, and I set "TIFF decoding cancelled" so that the failure can be told from a damaged file. If the request arrives after the last band has been copied, the picture is complete and the decode succeeds. A dimensions-only request is answered in an earlier branch, so it never reaches the loop.

One limit of the cancellation lies outside this function. `CxImage` runs the TIFF decoder as a temporary `CxImageTIF` passed to `decodeInto`, and the settings are probably copied into it before the decode begins. A value set on the outer image before the decode should therefore take effect, while one set on it from elsewhere during the decode may not reach the temporary. That still has to be checked there, but the decoder has to honour its own escape value in either case.

The failure paths keep their meaning. I pass 1 as the stop argument, as the present call does, so a read error ends the loop at that band and the unfinished picture is dropped by the existing `Destroy`. If `TIFFRGBAImageBegin` fails, it only fills the text buffer, so I forward that text through `TIFFErrorExtR`. It then arrives in `stream.message` through `onError`, which is probably how the whole-image reader reports it too. `TIFFRGBAImageEnd` runs only after a successful begin, and the raster is still freed on every path, since `free` accepts null.

Tests should compare banded output with known pixels for a picture whose height is not a multiple of the band, such as 150 rows, in all eight orientations and in both strip and tile layouts. A file with a single strip covers the fallback to one band. A further case should set a positive escape value on a `CxImageTIF` and expect false together with the cancellation text, and another should truncate the data in a later strip and expect false and no pixels.

@@ -1,8 +1,10 @@
 /*
  * Decodes a TIFF picture into 24-bit rows by letting libtiff work through callbacks on the
  * caller's CxFile. Decode checks the signature, opens the TIFF, reads its size and, unless only
- * the size is wanted, has libtiff convert the pixels into a temporary raster that is then copied
- * row by row. The TiffStream on Decode's stack is the handle the callbacks receive, so it has to
+ * the size is wanted, has libtiff convert the pixels band by band: each band of whole strips or
+ * tile rows goes into a small temporary raster and is then copied row by row. A positive escape
+ * value stops the work between two bands.
+ * The TiffStream on Decode's stack is the handle the callbacks receive, so it has to
  * outlive the TIFF; it also brings libtiff's error text back for SetLastError.
  */
 #include "platform/imaging/cximagetif.h"
@@ -11,6 +13,7 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -79,6 +82,55 @@
 }
 
 int onWarning(TIFF *, void *, const char *, const char *, va_list) { return 1; }
+
+// Short strips are grouped until a band has at least this many rows.
+constexpr uint32_t kMinBandRows = 64;
+
+// Rows to convert at a time: a whole number of strips or tile rows, so that none is decompressed
+// twice, or the full height when the file is not divided any further.
+uint32_t bandHeight(TIFF *tif, uint32_t height)
+{
+    uint32_t unit = 0;
+    if (TIFFIsTiled(tif))
+        TIFFGetField(tif, TIFFTAG_TILELENGTH, &unit);
+    else
+        TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &unit);
+    if (unit == 0 || unit >= height)
+        return height;
+    // Strips of 10 rows give bands of 70.
+    const uint32_t rows = unit >= kMinBandRows ? unit : (kMinBandRows + unit - 1) / unit * unit;
+    return std::min(rows, height);
+}
+
+// The bottom-up picture row that receives the lowest row of a band starting at file row `first`.
+// libtiff turns rows over only within the band, so the band's own place is worked out here.
+uint32_t bandBottom(uint16_t orientation, uint32_t height, uint32_t first, uint32_t rows)
+{
+    switch (orientation) {
+    case ORIENTATION_BOTRIGHT:
+    case ORIENTATION_BOTLEFT:
+    case ORIENTATION_RIGHTBOT:
+    case ORIENTATION_LEFTBOT:
+        return first;
+    default:
+        return height - first - rows;
+    }
+}
+
+// Copies a converted band into the picture, from row `bottom` upwards.
+void copyBand(const uint32_t *raster, uint32_t width, uint32_t rows, uint32_t bottom, CxImage &image)
+{
+    for (uint32_t y = 0; y < rows; ++y) {
+        const uint32_t *src = raster + size_t(y) * width;
+        uint8_t *dst = image.GetBits(bottom + y);
+        for (uint32_t x = 0; x < width; ++x, dst += 3) {
+            // libtiff packs red in the lowest byte: 0xFF332211 is stored as 33 22 11, blue first.
+            dst[0] = uint8_t(TIFFGetB(src[x]));
+            dst[1] = uint8_t(TIFFGetG(src[x]));
+            dst[2] = uint8_t(TIFFGetR(src[x]));
+        }
+    }
+}
 
 } // namespace
 
@@ -119,7 +171,9 @@
     uint32_t width = 0, height = 0;
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
-    // TIFFRGBAImageOK writes its reason here and expects room for 1024 characters.
+    const uint32_t band = bandHeight(tif, height);
+    // TIFFRGBAImageOK and TIFFRGBAImageBegin write their reason here and expect room for 1024
+    // characters.
     char message[1024] = {};
     if (width == 0 || height == 0) {
         SetLastError("TIFF without a size");
@@ -129,25 +183,35 @@
         ok = SetDimensionsOnly(width, height, 24, CXIMAGE_FORMAT_TIF);
     } else if (!TIFFRGBAImageOK(tif, message)) {
         SetLastError(message);
-    } else if (uint64_t(width) * height * 4 > CXIMAGE_MAX_MEMORY) {
-        // libtiff's reader needs four bytes a pixel besides the picture itself.
+    } else if (uint64_t(width) * 3 > CXIMAGE_MAX_MEMORY / height
+               || uint64_t(width) * band * 4 > CXIMAGE_MAX_MEMORY) {
+        // The picture takes three bytes a pixel, and libtiff's reader four for each pixel of a band.
         SetLastError("CXIMAGE_MAX_MEMORY exceeded");
     } else if (Create(width, height, 24, CXIMAGE_FORMAT_TIF)) {
-        auto *raster = static_cast<uint32_t *>(std::malloc(size_t(width) * height * 4));
-        // Bottom-left origin gives the kit's bottom-up rows directly. libtiff composes alpha as
-        // premultiplied colour, which is the picture over black.
-        if (raster && TIFFReadRGBAImageOriented(tif, width, height, raster, ORIENTATION_BOTLEFT, 1)) {
-            for (uint32_t y = 0; y < height; ++y) {
-                const uint32_t *src = raster + size_t(y) * width;
-                uint8_t *dst = GetBits(y);
-                for (uint32_t x = 0; x < width; ++x, dst += 3) {
-                    // libtiff packs red in the lowest byte: 0xFF332211 is stored as 33 22 11, blue
-                    // first.
-                    dst[0] = uint8_t(TIFFGetB(src[x]));
-                    dst[1] = uint8_t(TIFFGetG(src[x]));
-                    dst[2] = uint8_t(TIFFGetR(src[x]));
-                }
-            }
+        TIFFRGBAImage img;
+        uint32_t *raster = nullptr;
+        const bool begun = TIFFRGBAImageBegin(&img, tif, 1, message) != 0;
+        if (begun) {
+            // Bottom-left origin gives the kit's bottom-up rows within each band. libtiff composes
+            // alpha as premultiplied colour, which is the picture over black.
+            img.req_orientation = ORIENTATION_BOTLEFT;
+            raster = static_cast<uint32_t *>(std::malloc(size_t(width) * band * 4));
+        } else {
+            // Takes the reason to onError, and so into stream.message.
+            TIFFErrorExtR(tif, TIFFFileName(tif), "%s", message);
+        }
+        uint32_t done = 0;  // file rows converted so far
+        while (raster && done < height && !IsCancelled()) {
+            const uint32_t rows = std::min(band, height - done);
+            img.row_offset = int(done);
+            if (!TIFFRGBAImageGet(&img, raster, width, rows))
+                break;
+            copyBand(raster, width, rows, bandBottom(img.orientation, height, done, rows), *this);
+            done += rows;
+        }
+        if (begun)
+            TIFFRGBAImageEnd(&img);
+        if (done == height) {
             float xres = 0, yres = 0;
             uint16_t unit = RESUNIT_INCH;
             TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
@@ -159,9 +223,11 @@
             if (TIFFGetField(tif, TIFFTAG_YRESOLUTION, &yres) && yres > 0 && yres < 1e6f)
                 SetYDPI(long(yres * f + 0.5));
             ok = true;
+        } else if (IsCancelled()) {
+            SetLastError("TIFF decoding cancelled");
         } else {
-            // Reached when the raster could not be allocated, or when libtiff stopped at its first
-            // read error.
+            // Reached when the conversion could not be set up, when the raster could not be
+            // allocated, or when libtiff stopped at its first read error.
             SetLastError(stream.message[0] ? stream.message : "TIFF pixels not read");
         }
         std::free(raster);
